The ColumnNumber read-back sweep claims to cover every decade of a long double, but it visits one in seven and misses the one just below 0.1, where the column changes form. It also skips zero or infinite values silently, ignores text left after the number, and allows fixed text an error of half the 15th significant digit.

Make it check every decade below 0.1 and up to 1e40, then coarser steps, plus both range ends, with form, whole text and last printed digit verified. Add table cases for negatives around -0.1, a hundredth and the smallest normal value.

The comment over the sweep says that ColumnNumber's text reads back over every decade a long double spans, and the test name says every value. The loop does something else. It starts at -4950 and adds 7 each time, so six decades out of seven are never tried. A reader who trusts the comment believes in coverage that does not exist, and that is the first thing to put right.

The gap matters most around the place where the column changes form. Starting from -4950 in steps of 7, the exponents near that place are -8, -1 and 6. ColumnNumber keeps "%20.15Lf" for values that round to 0.1 or more and uses "%20.14Le" below that. The decade of 1e-2 is therefore the first one in exponent form, and the sweep jumps straight over it.

Take 1.234567890123456789e-2 as an example. If ColumnNumber wrongly kept the fixed form there, the text would hold 0.012345678901235, which is off by about 4.3e-16. Half a unit of the 15th significant digit is 5e-17 in that decade, so the existing comparison would catch the error if it ever saw the value. Today the sweep never produces that value. With a step of one below 0.1 it does, and both the form and the distance are checked.

The second weakness is the tolerance. It is always half a unit of the 15th significant digit, whatever form the text has. A fixed text has 15 decimals, so from 1 upwards it holds more than 15 significant digits, and the sweep ignores the additional ones. It also never looks at which form came back.

The value 1.234567890123456789e6 shows the effect. Suppose the column came back as 1.23456789012346e+06. That text has 20 characters and reads back about 3.2e-9 away from the value, while the present tolerance is a little over 5e-9, so both expectations pass. With the new checks the letter e fails the form check, and the tolerance becomes 0.5e-15 plus about 1.2e-12 for the rounding of strtold, so the distance fails as well.

The tolerance should therefore follow the last digit that is actually printed. HalfLastDigit returns 0.5e-15 for fixed text and keeps the present log10 formula for exponent text. I keep the relative allowance of 1e-18 because strtold still has to round to a long double, and for large values that rounding is far bigger than 0.5e-15. Dropping the allowance would make correct output fail.

The expected form has to come from the test and not from the text, otherwise the check would only confirm itself. The three mantissas are 1, about 1.23 and about -9.88. With exponent -1 their sizes are 0.1 or more once rounded, and with exponent -2 the largest size is about 0.0988. So the rule exponent >= -1 decides the form for all three, without repeating the rounding rule of ColumnNumber.

Third, strtold is called with a null end pointer. It stops at the first character it cannot use, so a text such as 1.00000000000000e-25 followed by a stray letter would read back perfectly. The design files and the multipliers file hold these columns, so the text should be one number and nothing else. ReadBack compares the count of consumed characters with the length of the text. Leading padding is no problem, because strtold skips white space and that space is included in the count.

Fourth, the loop uses continue for a product that is 0 or infinite. The exponents do not need this. The value 1e-4950 is subnormal but still above the smallest long double, about 3.6e-4951, and 9.88 times ten to the highest exponent visited is far below the maximum of about 1.19e4932. A skip there can only hide a mistake in the sweep itself, so an assertion is the better choice. SCOPED_TRACE names the decade when it fails.

The subnormal end needs some thought, because more decades there are now tried. For the smallest ones the tolerance itself underflows to 0. That is still right: neighbouring subnormals are so far apart compared with the 15 printed digits that the text reads back to exactly the same value. A few decades higher the tolerance is a small whole number of subnormal steps, and the distance, which is also a whole number of steps, stays within it. I do not need a special allowance.

I considered using a step of one over the whole range. Below 0.1 that is cheap, because the text stays short. Above it, fixed text grows by a character with each decade and reaches thousands of characters, and both snprintf and strtold have to work through all of them. The form does not change again up there, so I take every decade up to 1e40 and keep steps of seven from 1e41. Since 41 lies on the old grid, every decade that was visited before is still visited.

Steps of seven stop short of the real ends of the type, so the largest value, its negative and the smallest normal value get a test of their own. The first two must be fixed and the third must use the exponent form. The same helper serves all of them, which keeps the form, the width and the read-back distance identical in meaning. The minimum width of 20 characters stays as it is.

The table gains a few hand-written texts, because a read-back check cannot pin the exact characters. Next to minus a twentieth I add the two negative values just inside a tenth: -0.099999999999999999 rounds to -0.100000000000000 in fixed form, while -0.0999999999999994 stays in exponent form. A size test that forgot the sign would show up there. One hundredth and the smallest normal long double, 3.36210314311209e-4932, fix the text in the decade the sweep used to miss and at the edge of the subnormals.

The single sweep becomes three tests, so its old test name disappears, and a filter that uses that name would have to change. That seems acceptable, since the old name promised every value and the new names say which range each test covers. The opening comment has to follow, because it speaks of one final sweep, and it should now say where the steps are coarse. ColumnNumber itself is untouched, and from its documented contract I expect all of these checks to hold.

@@ -2,14 +2,15 @@
  * Tests WithoutNegativeZero, which keeps a value from printing as a signed zero, and ColumnNumber,
  * which renders a value into a column of at least 20 characters. Local helpers print with
  * snprintf, so the expectations compare printed text rather than raw values. Parametrised tables
- * hold hand-written outputs, and a final sweep reads ColumnNumber's text back with strtold across
- * the long double exponent range.
+ * hold hand-written outputs, and final sweeps read ColumnNumber's text back with strtold: in every
+ * decade up to 1e40, in coarser steps above it, and at both ends of the long double range.
  */
 #include "core/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,15 @@
   char text[64];
   std::snprintf(text, sizeof text, "%20.15Lf", value);
   return text;
+}
+
+// Reads a column back. strtold stops quietly at the first character it cannot use, so the count
+// of characters it took shows whether the whole text is one number.
+long double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+  return value;
 }
 
 TEST(WithoutNegativeZero, GeneralFormatTurnsOnlyNegativeZeroIntoZero) {
@@ -129,6 +139,11 @@
                    "9.99999999999994e-02"},
         ColumnCase{"a twentieth", 0.05L, "5.00000000000000e-02"},
         ColumnCase{"minus a twentieth", -0.05L, "-5.00000000000000e-02"},
+        ColumnCase{"just inside minus a tenth, rounding out to it", -0.099999999999999999L,
+                   "  -0.100000000000000"},
+        ColumnCase{"just inside minus a tenth, not rounding out", -0.0999999999999994L,
+                   "-9.99999999999994e-02"},
+        ColumnCase{"a hundredth", 0.01L, "1.00000000000000e-02"},
         ColumnCase{"a tiny gain", 1.41652e-25L, "1.41652000000000e-25"},
         ColumnCase{"a tiny negative value, once printed as 0", -1e-30L, "-1.00000000000000e-30"},
         ColumnCase{"below half the last fixed decimal", -4e-16L, "-4.00000000000000e-16"},
@@ -136,32 +151,62 @@
                    "1.00000000000000e-04"},
         ColumnCase{"the smallest long double", std::numeric_limits<long double>::denorm_min(),
                    "3.64519953188247e-4951"},
+        ColumnCase{"the smallest normal long double", std::numeric_limits<long double>::min(),
+                   "3.36210314311209e-4932"},
         ColumnCase{"a large value keeps its fixed digits", 1234567.5L, "1234567.500000000000000"},
         ColumnCase{"ten to the twenty", 1e20L, "100000000000000000000.000000000000000"},
         ColumnCase{"a large negative value", -2048.125L, "-2048.125000000000000"},
         ColumnCase{"not a number stays as printf shows it",
                    std::numeric_limits<long double>::quiet_NaN(), "                 nan"}));
 
-// What the column holds reads back with strtold to the value at 15 significant digits, over
-// every decade a long double spans.
-TEST(ColumnNumber, EveryValueReadsBackToFifteenSignificantDigits) {
-  // Seven-decade steps run from the subnormal end to near the top of the long double range;
-  // products that underflow to 0 or overflow are skipped below.
-  for (int exponent = -4950; exponent <= 4930; exponent += 7) {
-    for (const long double mantissa : {1.0L, 1.234567890123456789L, -9.87654321098765432L}) {
-      const long double value = mantissa * std::pow(10.0L, static_cast<long double>(exponent));
-      if (value == 0 || std::isinf(value)) continue;
-      const std::string text = ColumnNumber(value);
-      const long double back = std::strtold(text.c_str(), nullptr);
-      // Half a unit of the 15th significant digit, and the rounding of strtold.
-      const long double halfUnit =
-          0.5L * std::pow(10.0L, std::floor(std::log10(std::fabs(value))) - 14);
-      EXPECT_LE(std::fabs(back - value), halfUnit + 1e-18L * std::fabs(value)) << text;
-      // Small fixed values are padded to 20, exponent text fills 20 and large fixed values are
-      // wider, so no value shortens the column.
-      EXPECT_GE(text.size(), 20u) << text;
-    }
+// Half a unit of the last digit the column prints: the 15th decimal in fixed form, the 15th
+// significant digit in exponent form.
+long double HalfLastDigit(long double value, bool fixed) {
+  if (fixed) return 0.5e-15L;
+  return 0.5L * std::pow(10.0L, std::floor(std::log10(std::fabs(value))) - 14);
+}
+
+// Checks the column of one value: its form, its width and how closely its text reads back.
+void ExpectReadsBack(long double value, bool fixed) {
+  // The sweeps stay within the long double range, so 0 or infinity here is a mistake in them.
+  ASSERT_TRUE(std::isfinite(value) && value != 0);
+  const std::string text = ColumnNumber(value);
+  EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
+  // Small fixed values are padded to 20, exponent text fills 20 and large fixed values are
+  // wider, so no value shortens the column.
+  EXPECT_GE(text.size(), 20u) << text;
+  // The second term allows for the rounding of strtold.
+  EXPECT_LE(std::fabs(ReadBack(text) - value),
+            HalfLastDigit(value, fixed) + 1e-18L * std::fabs(value))
+      << text;
+}
+
+// With these mantissas every value of decade -1 rounds to 0.1 or more in size, and every value of
+// decade -2 stays below it, so the exponent alone tells which form is due.
+void ExpectDecadeReadsBack(int exponent) {
+  SCOPED_TRACE(::testing::Message() << "decade 1e" << exponent);
+  for (const long double mantissa : {1.0L, 1.234567890123456789L, -9.87654321098765432L}) {
+    ExpectReadsBack(mantissa * std::pow(10.0L, static_cast<long double>(exponent)),
+                    exponent >= -1);
   }
+}
+
+TEST(ColumnNumber, EveryDecadeBelowATenthReadsBackToFifteenSignificantDigits) {
+  // 1e-4950 is subnormal, but still above the smallest long double.
+  for (int exponent = -4950; exponent <= -2; ++exponent) ExpectDecadeReadsBack(exponent);
+}
+
+TEST(ColumnNumber, FixedDecadesReadBackToFifteenDecimals) {
+  for (int exponent = -1; exponent <= 40; ++exponent) ExpectDecadeReadsBack(exponent);
+  // The text grows by a character with each decade and its form no longer changes, so steps of
+  // seven decades are enough for the thousands that remain.
+  for (int exponent = 41; exponent <= 4930; exponent += 7) ExpectDecadeReadsBack(exponent);
+}
+
+TEST(ColumnNumber, EndsOfTheLongDoubleRangeReadBack) {
+  ExpectReadsBack(std::numeric_limits<long double>::max(), true);
+  ExpectReadsBack(std::numeric_limits<long double>::lowest(), true);
+  ExpectReadsBack(std::numeric_limits<long double>::min(), false);
 }
 
 }  // namespace
